CalcBZip2Crc works through its buffer one byte at a time, and every table lookup has to wait for the one before it. The EWF code runs it over whole decompressed chunks, so this cost grows with the image. Please let it take several bytes per step on long buffers. The CRC must stay identical for every input, including empty buffers and lengths that do not divide evenly.

CalcBZip2Crc starts from 0xFFFFFFFF and performs one lookup in kBZip2CrcTable per input byte. The index is built from the top byte of the current crc, so no lookup can begin before the previous one has delivered its value. The loop is therefore a single dependency chain as long as the buffer. The EWF chunk reader calls this function on a whole chunk and compares the result with a stored big-endian value, so the chain probably covers a good deal of data when many chunks take that path.

The usual remedy for a table-driven CRC is to fold a word into the register and look up its four bytes in four separate tables, because those four lookups do not depend on each other. zlib's crc32 cannot take over here, since it computes the reflected form and this CRC runs most significant bit first. I also prefer four tables to eight: four match the 32-bit register exactly, so the step stays one XOR and four lookups, and the constant data grows only from 1 KiB to 4 KiB. The tables can still be built at compile time, as the present one is.

Row 0 is the present table. Each further row takes the entry of the row before it and advances it by one zero byte, so row n holds the effect of a byte that n more bytes follow. For index 1, row 0 holds 0x04C11DB7. Row 1 is then that value shifted left by 8, which is 0xC11DB700, XORed with row 0 at index 4, which is 0x130476DC, giving 0xD219C1DC. Within a step the first byte of the word has three bytes after it and uses row 3, while the last byte uses row 0. I assemble the word from individual bytes with shifts, so neither the alignment of the buffer nor the byte order of the machine matters.

Lengths that are not a multiple of four need the byte loop for the remainder, so it stays and reads row 0. The text "123456789" gives 0xFC891918 with the present loop after nine single-byte steps. With the new code, two four-byte steps cover "12345678", the byte loop handles "9", and the result is again 0xFC891918. A three-byte buffer never enters the word loop, and an empty buffer enters neither loop and still returns 0, the complement of the initial value.

The signature and the result stay as they are, so callers need no change. A test should pin the check value 0xFC891918 and the value 0 for an empty buffer. It should also compare the function with a plain bitwise CRC for lengths from 0 to about 16, so that each possible remainder occurs both with and without a preceding word step. Starting some of those buffers at an odd address would cover the alignment case as well.

@@ -164,23 +164,37 @@
 
 // ---- CRC-32 of bzip2 blocks: most significant bit first, not reflected ----
 
-static constexpr std::array<UInt32, 256> MakeBZip2CrcTable() {
-  std::array<UInt32, 256> table{};
+// Row 0 holds the effect of a byte on the CRC; row n that of a byte which n more bytes follow.
+static constexpr std::array<std::array<UInt32, 256>, 4> MakeBZip2CrcTables() {
+  std::array<std::array<UInt32, 256>, 4> tables{};
   for (UInt32 i = 0; i < 256; i++) {
     UInt32 c = i << 24;
     for (int k = 0; k < 8; k++)
       c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-    table[i] = c;
-  }
-  return table;
-}
-static constexpr std::array<UInt32, 256> kBZip2CrcTable = MakeBZip2CrcTable();
+    tables[0][i] = c;
+  }
+  for (size_t n = 1; n < 4; n++) {
+    for (size_t i = 0; i < 256; i++) {
+      const UInt32 prev = tables[n - 1][i];
+      tables[n][i] = (prev << 8) ^ tables[0][prev >> 24];
+    }
+  }
+  return tables;
+}
+static constexpr std::array<std::array<UInt32, 256>, 4> kBZip2CrcTables = MakeBZip2CrcTables();
 
 UInt32 CalcBZip2Crc(const void *data, size_t size) {
   const auto *p = static_cast<const Byte *>(data);
   UInt32 crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; i++)
-    crc = (crc << 8) ^ kBZip2CrcTable[(crc >> 24) ^ p[i]];
+  // Four bytes per step: the lookups within a step do not wait for each other.
+  for (; size >= 4; p += 4, size -= 4) {
+    crc ^= static_cast<UInt32>(p[0]) << 24 | static_cast<UInt32>(p[1]) << 16 |
+           static_cast<UInt32>(p[2]) << 8 | static_cast<UInt32>(p[3]);
+    crc = kBZip2CrcTables[3][crc >> 24] ^ kBZip2CrcTables[2][(crc >> 16) & 0xFF] ^
+          kBZip2CrcTables[1][(crc >> 8) & 0xFF] ^ kBZip2CrcTables[0][crc & 0xFF];
+  }
+  for (size_t i = 0; i < size; i++)  // fewer than 4 bytes
+    crc = (crc << 8) ^ kBZip2CrcTables[0][(crc >> 24) ^ p[i]];
   return ~crc;
 }
 
